When a tool's output contains a word that should be a number but is not, the readers behind the comparison table take it as 0, or as whatever digits it starts with. A garbled round trip then counts as an answer in 0 ms, a garbled time stamp as time zero, and fping's `xmt/rcv/%loss` summary as several answered probes. Such words should yield no measurement: the request is left out without renumbering the others, and an unreadable time counts as unknown. If a cost figure is unreadable, that run's cost should be unavailable. Well-formed output must give the same figures as today.

The readers convert words with `std::atof`, `std::atoi`, `std::atol` and `std::strtod` without an end pointer. None of these calls tells the caller whether the word was a number. A word without leading digits becomes 0, and a word such as `12x` becomes 12. In this file 0 is not a neutral value. For a round trip it means a perfect answer, because only a negative `rtt` means lost. For a time it means a known moment, because only a negative `atMs` means unknown.

The clearest case is in `ReadFpingCounts`. It tries to refuse lines that are not in the -C format by looking for `=` in `w[2]`. In fping's ordinary summary, `ADDRESS : xmt/rcv/%loss = 3/3/0%, min/avg/max = 0.03/0.04/0.05`, the word in `w[2]` is `xmt/rcv/%loss`, and the `=` is a word of its own in `w[3]`. The line therefore passes the check. Its six words become requests 1 to 6 with round trips of 0, 0, 3, 0, 0 and 0.03 ms, all of them answered.

I could extend that check to recognise the summary, but this would cure one symptom and leave every other conversion as it is. The cause is that a failed conversion cannot be told from a zero. So I want two small helpers that return an optional: `Number` for decimal values and `WholeNumber` for sequence numbers and counts. Each accepts a word only if the whole word is the number, apart from punctuation that the caller names.

That punctuation matters, because several formats attach it to the number. The capture has a comma after the id and the sequence, fping writes its index as `[0],`, and a bracketed time ends in `]`. Passing the expected tail keeps the well-formed cases working and still refuses `12x`. `Number` stays on `strtod`, which the present code already uses for time stamps, so a good word converts to the same double as before. `WholeNumber` uses `std::from_chars`, which reports overflow directly, and it refuses negative values, since none of these counts can be negative.

The next question is what a reader does with a missing value. Recording the probe as lost would be wrong in the other direction, because the comparison would then report false losses. The `Probe` records carry their request number, and `Cadence` works on consecutive numbers, so a gap in the series is a shape the program already allows for. Leaving the probe out while the later ones keep their numbers is therefore the honest result.

In `ReadOurs` this needs some care, because the request number is currently `probes.size() + 1`. If I simply returned on a bad round trip, every later result of that host would move down by one. `Loss` would then compare those results with the wrong entries of the lab's drop pattern. A counter per address, advanced before the round trip is read, avoids that. For a third line `r ADDRESS 5000000 ??` the present code stores request 3 with an `rtt` of 0 at 5000 ms. The new code stores nothing for it, and the next line is still request 4.

An unreadable time is a smaller loss than an unreadable round trip. The probe can still be counted and compared, so it stays in the series with an `atMs` of -1. `BracketedSecondsAsMs` already returns -1 for a word without a bracket. The gap is a word like `[abc]`, which now gives 0 and so passes as a known time. With the strict conversion it gives -1 as well.

For the ping files, three situations have to stay apart: a reply, no reply, and a reply whose `time=` value cannot be read. Today the last one is stored with a round trip of 0. If I only dropped it, the loop over the transmitted count would fill its place with a lost probe. So I keep a set of those sequence numbers and let the loop pass over them, unless another line gives a good reply for the same number. A negative but readable time still leaves the request lost, as it does now. A reply whose `icmp_seq=` cannot be read belongs to no known request, so it is ignored.

The capture needs a different rule, because `WireRtt` matches the tool's k-th probe with the k-th request on the wire. Dropping a request line would shift all the later ones for that host. A request whose time, id or sequence is unreadable therefore keeps its place as a `WireProbe` with both times at -1. `RoundTrip` is then negative, and `WireRtt` passes over such a request. If the length is unreadable while a length is asked for, the line cannot be assigned to the tool and is left out.

`WireCadence` has to know about that marker, otherwise it would compute gaps from -1. Take three requests of which the first leaves at 1000000 ms, the third at 1002000 ms, and the middle one has a garbled time stamp. Today the middle one has a `sentMs` of 0, so the gaps are -1000000 and 1002000 ms. The sum still looks right, but both deviations are enormous and spoil the maximum and the percentile. With the new check both pairs are skipped and add no interval. `WireRequests` is called with a window taken from the cost line, which probably never starts below zero, so a `sentMs` of -1 falls outside it.

An unreadable reply on the wire gets no special treatment. At present its time becomes 0, which makes the round trip negative, so the request already reads as unanswered. Ignoring the reply leads to the same verdict, except that a later duplicate of it can now supply the time. I accept that, because `WireProbe` has no way to say "answered at an unknown time", and that type is declared in the header.

For `ReadCost` I treat the cost line as a unit. The table divides some of these values by the probe count, so a CPU time or switch count of 0 from a garbled word would look like an excellent result. The figures go into a local `Cost` first, and only if every value that is present can be read does it replace `run.cost`. A missing `cpu_s` still leaves the cost not ok, and any other missing key still reads as 0, because absence is an accepted form of the line today.

The change in results is confined to malformed words. `ReadFpingCounts` also stops creating a host when its line holds no readable probe, so the summary line above leaves no trace in the series. `ReadFpingTimed` leaves out a line whose index or round trip is unreadable, and its sort by `request` is unaffected by the gap. The functions keep their signatures, so the table code needs no change.

A test should feed each reader one good file and the same file with one word spoilt. The good file must give the same series as before. The spoilt one must lack exactly one probe, and the neighbours must keep their request numbers. For the capture, the test should check that the spoilt request keeps its index and that the interval count falls by two when it sits between two others. It is also worth pinning down the fping summary line, an unreadable bracketed time that gives -1, and a cost line with one bad value that leaves `ok` false.

@@ -2,6 +2,8 @@
  * Reads each tool's raw output (our result lines, iputils ping files, fping's counted and timed
  * formats, cost lines and tcpdump captures) into the common Run and Wire shapes, and computes the
  * table's figures from them. The readers fill a Series keyed by address, one Probe per request.
+ * A word that should be a number and is not gives no measurement, rather than one of 0: the probe
+ * is left out and the others keep their request numbers, or only its time is unknown.
  * ReadCost then merges the tool's cost line into the same Run. ReadWire pairs each captured
  * request with its reply by host, id and sequence. Cadence and WireCadence collect the absolute
  * deviation of every interval from the expected one, and Summarize turns those deviations into the
@@ -10,6 +12,7 @@
 #include "bench_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +41,35 @@
     return words;
 }
 
+// The finite number that `word` consists of, followed by exactly `tail`; nothing for any other
+// word. For example, "12.5" gives 12.5, and "12x", "-" and "" give nothing.
+std::optional<double> Number(const std::string& word, std::string_view tail = {}) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || std::string_view(end) != tail) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a count or a sequence number: decimal digits only, and within an int.
+std::optional<int> WholeNumber(const std::string& word, std::string_view tail = {}) {
+    int value = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, value);
+    if (result.ec != std::errc() || value < 0) return std::nullopt;
+    if (std::string_view(result.ptr, static_cast<size_t>(last - result.ptr)) != tail) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "[1700000000.12345]" -> milliseconds.
 double BracketedSecondsAsMs(const std::string& word) {
-    // strtod stops at the closing bracket. A word that is not bracketed gives -1, which a Probe
-    // reads as an unknown time, so ping output without -D has no times.
-    if (word.size() < 3 || word.front() != '[') return -1;
-    return std::strtod(word.c_str() + 1, nullptr) * 1000.0;
+    // A word that is not a bracketed number gives -1, which a Probe reads as an unknown time, so
+    // ping output without -D has no times.
+    if (word.empty() || word.front() != '[') return -1;
+    const auto seconds = Number(word.substr(1), "]");
+    return seconds ? *seconds * 1000.0 : -1;
 }
 
 // Value after "key=" in a word such as "time=25.1" or "icmp_seq=3".
@@ -123,28 +149,43 @@
 void ReadCost(const std::string& path, Run& run) {
     auto v = ReadTaggedLine(path, "cost");
     // Without cpu_s the cost stays not ok, and CpuPerProbeUs and the RSS cells show "-". Any other
-    // missing key reads as 0.
+    // missing key reads as 0. A key whose value is not a number also leaves the cost not ok, since
+    // a 0 in its place would look like a very good result.
     if (!v.count("cpu_s")) return;
-    auto number = [&](const char* key) { return v.count(key) ? std::atof(v[key].c_str()) : 0.0; };
-    run.cost.ok = true;
-    run.cost.cpuSeconds = number("cpu_s");
-    run.cost.helperCpuSeconds = number("helper_cpu_s");
-    run.cost.switches = static_cast<long>(number("switches"));
-    run.cost.helperSwitches = static_cast<long>(number("helper_switches"));
-    run.cost.rssKiB = static_cast<long>(number("rss_kib"));
-    run.cost.helperRssKiB = static_cast<long>(number("helper_rss_kib"));
-    run.cost.wallSeconds = number("wall_s");
+    bool readable = true;
+    auto number = [&](const char* key) {
+        const auto it = v.find(key);
+        if (it == v.end()) return 0.0;
+        const auto value = Number(it->second);
+        if (!value) readable = false;
+        return value.value_or(0.0);
+    };
+    Cost cost;
+    cost.cpuSeconds = number("cpu_s");
+    cost.helperCpuSeconds = number("helper_cpu_s");
+    cost.switches = static_cast<long>(number("switches"));
+    cost.helperSwitches = static_cast<long>(number("helper_switches"));
+    cost.rssKiB = static_cast<long>(number("rss_kib"));
+    cost.helperRssKiB = static_cast<long>(number("helper_rss_kib"));
+    cost.wallSeconds = number("wall_s");
+    if (!readable) return;
+    cost.ok = true;
+    run.cost = cost;
 }
 
 Run ReadOurs(const std::string& path) {
-    Run run = ReadWords(path, [](const std::vector<std::string>& w, Series& series) {
+    std::map<Ipv4Address, int> requests;  // result lines so far, readable or not
+    Run run = ReadWords(path, [&](const std::vector<std::string>& w, Series& series) {
         if (w.size() != 4 || w[0] != "r") return;
         auto address = ParseAddress(w[1]);
         if (!address) return;
-        auto& probes = series[*address];
-        // A worker sends its next request only after the previous one's outcome.
-        probes.push_back({static_cast<int>(probes.size()) + 1, std::atof(w[3].c_str()),
-                          std::atof(w[2].c_str()) / 1000.0});
+        // A worker sends its next request only after the previous one's outcome, so a line's place
+        // is its request number. A line whose round trip is unreadable still uses up its number.
+        const int request = ++requests[*address];
+        const auto rtt = Number(w[3]);
+        if (!rtt) return;
+        const auto atUs = Number(w[2]);
+        series[*address].push_back({request, *rtt, atUs ? *atUs / 1000.0 : -1});
     });
     ReadCost(path, run);
     return run;
@@ -163,36 +204,49 @@
         std::optional<Ipv4Address> host;
         long transmitted = 0;
         std::map<int, Probe> replies;
+        std::set<int> unreadable;  // answered, but with a time= that is not a number
         std::string line;
         while (std::getline(in, line)) {
             auto w = Words(line);
             if (w.size() >= 2 && w[0] == "PING") host = ParseAddress(w[1]);
             if (w.size() >= 3 && w[1] == "packets" && w[2] == "transmitted,") {
-                transmitted = std::atol(w[0].c_str());
-            }
-            int seq = 0;
-            double rtt = -1, at = -1;
+                transmitted = WholeNumber(w[0]).value_or(0);
+            }
+            std::optional<int> seq;
+            std::optional<double> rtt;
+            bool timed = false;  // the line has a time= word, readable or not
             bool duplicate = false;
             for (const auto& word : w) {
-                if (auto v = After(word, "icmp_seq=")) seq = std::atoi(v->c_str());
-                if (auto v = After(word, "time=")) rtt = std::atof(v->c_str());
+                if (auto v = After(word, "icmp_seq=")) seq = WholeNumber(*v);
+                if (auto v = After(word, "time=")) {
+                    timed = true;
+                    rtt = Number(*v);
+                }
                 if (word == "(DUP!)") duplicate = true;
             }
-            if (!w.empty()) at = BracketedSecondsAsMs(w[0]);
             // Replies marked (DUP!) are left out, and emplace keeps the first reply for a sequence
             // number, so a repeat never changes a round trip.
-            if (seq > 0 && rtt >= 0 && !duplicate) replies.emplace(seq, Probe{seq, rtt, at});
+            if (!seq || *seq < 1 || !timed || duplicate) continue;
+            if (!rtt) {
+                unreadable.insert(*seq);
+            } else if (*rtt >= 0) {
+                replies.emplace(*seq, Probe{*seq, *rtt, BracketedSecondsAsMs(w[0])});
+            }
         }
         // A file with no PING line adds nothing. A file with no summary has transmitted 0 and so
         // adds no probes.
         if (!host) continue;
         auto& probes = run.series[*host];
-        // Every request up to the transmitted count gets an entry, in sequence order. Sequences
+        // The requests up to the transmitted count get their entries in sequence order. Sequences
         // that got no reply become lost probes with no time, and replies numbered beyond the count
-        // are left out.
+        // are left out. A sequence whose only reply is unreadable was not lost, so it gets no entry.
         for (int seq = 1; seq <= transmitted; ++seq) {
             auto it = replies.find(seq);
-            probes.push_back(it != replies.end() ? it->second : Probe{seq, -1, -1});
+            if (it != replies.end()) {
+                probes.push_back(it->second);
+            } else if (!unreadable.count(seq)) {
+                probes.push_back({seq, -1, -1});
+            }
         }
     }
     // The cost file sits beside the folder: "loss/ping" uses "loss/ping.cost".
@@ -207,10 +261,21 @@
         if (w.size() < 3 || w[1] != ":") return;
         auto address = ParseAddress(w[0]);
         if (!address || w[2].find('=') != std::string::npos) return;  // not a -C line
+        // Any other word that is not a number is passed over, and the words after it keep their
+        // request numbers. A line without a single probe, such as the "xmt/rcv/%loss = 3/3/0%"
+        // summary, adds no host.
+        std::vector<Probe> read;
+        for (size_t i = 2; i < w.size(); ++i) {
+            const int request = static_cast<int>(i - 1);
+            if (w[i] == "-") {
+                read.push_back({request, -1, -1});
+            } else if (const auto rtt = Number(w[i])) {
+                read.push_back({request, *rtt, -1});
+            }
+        }
+        if (read.empty()) return;
         auto& probes = series[*address];
-        for (size_t i = 2; i < w.size(); ++i) {
-            probes.push_back({static_cast<int>(i - 1), w[i] == "-" ? -1 : std::atof(w[i].c_str())});
-        }
+        probes.insert(probes.end(), read.begin(), read.end());
     });
     // The extension is replaced: "rtt/fping.txt" uses "rtt/fping.cost".
     ReadCost(path.substr(0, path.rfind('.')) + ".cost", run);
@@ -223,13 +288,18 @@
         if (w.size() < 6 || w[2] != ":" || w[3].size() < 3 || w[3][0] != '[') return;
         auto address = ParseAddress(w[1]);
         if (!address) return;
-        // fping numbers its requests from 0, and atoi stops at "],": "[0]," becomes request 1.
-        const int request = std::atoi(w[3].c_str() + 1) + 1;
+        // fping numbers its requests from 0: "[0]," becomes request 1.
+        const auto index = WholeNumber(w[3].substr(1), "],");
+        if (!index) return;
+        const int request = *index + 1;
         double rtt = -1;
         // Answered lines carry the time in w[6] and "ms" in w[7]. Lines whose fifth word is
         // "timed" are kept as lost, and every other line is ignored.
         if (w.size() >= 8 && w[7] == "ms") {
-            rtt = std::atof(w[6].c_str());
+            // An unreadable round trip leaves a gap in the request numbers, not a lost probe.
+            const auto reported = Number(w[6]);
+            if (!reported) return;
+            rtt = *reported;
         } else if (w[4] != "timed") {
             return;
         }
@@ -260,14 +330,21 @@
         // reply's host is its source. The time stamps are in seconds and become ms.
         auto host = ParseAddress(request ? w[4] : w[2]);
         if (!host) continue;
-        const double atMs = std::strtod(w[0].c_str(), nullptr) * 1000.0;
-        const long id = std::atol(w[9].c_str()), seq = std::atol(w[11].c_str());
-        const int icmpLength = std::atoi(w[13].c_str());
-        const auto key = std::make_tuple(*host, id, seq);
+        // Only requests are filtered by length; replies are found through `open`, so a reply to a
+        // filtered request finds no entry and is ignored. An unreadable length matches none.
+        if (request && length != 0 && WholeNumber(w[13]) != length) continue;
+        const auto at = Number(w[0]);
+        const auto id = WholeNumber(w[9], ","), seq = WholeNumber(w[11], ",");
+        if (!at || !id || !seq) {
+            // The tool's k-th probe is compared with the k-th request here, so an unreadable
+            // request keeps its place, with a negative (unknown) time and no reply. An unreadable
+            // reply is ignored.
+            if (request) wire[*host].push_back({-1, -1});
+            continue;
+        }
+        const double atMs = *at * 1000.0;
+        const std::tuple<Ipv4Address, long, long> key(*host, *id, *seq);
         if (request) {
-            // Only requests are filtered by length; replies are found through `open`, so a reply
-            // to a filtered request finds no entry and is ignored.
-            if (length != 0 && icmpLength != length) continue;
             auto& probes = wire[*host];
             // A later request with the same host, id and sequence overwrites the entry, so a later
             // reply pairs with the newest request.
@@ -298,6 +375,8 @@
     double gapSum = 0;
     for (const auto& [address, probes] : wire) {
         for (size_t k = 1; k < probes.size(); ++k) {
+            // A request whose time is unknown has no gap to either neighbour.
+            if (probes[k - 1].sentMs < 0 || probes[k].sentMs < 0) continue;
             // For example, with afterReply, a pause of 1000, a previous round trip of 25 and a gap
             // of 1030, the expected gap is 1025 and the deviation 5. If the previous probe was
             // lost, the expected gap is 1000 + timeoutMs.
